A General formula cell whose result is copied from another cell takes that cell's number format, but only when the formula is a plain reference or an IF with the reference directly in a branch. A percentage or date chosen by an IF inside another IF, or by CHOOSE, IFERROR or IFNA, still appears as a bare number in the converted workbook. Such formulas should take the source cell's format too, including when these functions are nested to a reasonable depth. When several candidate cells hold the result, the one written first in the formula should count.

After the lone reference case, `shownFormat` has one further route to a source cell. It asks `callArguments` whether the expression is an IF, then looks at arguments 1 and 2. A branch counts only if `handedOn` accepts it, meaning the branch is itself a single reference. Anything else hits `continue`, and if neither branch qualifies the function returns `std::nullopt`, so the result gets no format from its source. Excel 97 shows a stored result in its own cell's format only, so a date picked by a slightly richer formula then reads as a serial number.

Take A1 holding 0.25 in the format `0%`, B1 holding 3 in `0.00`, and a General cell with `of:=IF([.C1]>0;IF([.C1]>5;[.A1];[.B1]);0)` whose cached result is 0.25. Today the then branch is an IF call rather than a reference and the else branch is the literal 0, so both are skipped and the result is `std::nullopt`. With the new lines, the search enters the inner IF, finds that A1 is a number equal to 0.25, and `formatOf` hands back the `0%` format. Similarly, `of:=IFERROR([.A1];0)` with result 0.25 finds nothing today because only the name IF is tried. In the new version, argument 0 of IFERROR is a candidate and A1 matches.

These functions share one property: each returns one of its arguments unchanged, and they differ only in which arguments those are. I therefore put that in a small table inside `branchesOf`. IF offers arguments 1 and 2, exactly as now. CHOOSE offers everything after its index, while IFERROR and IFNA offer both of their arguments. Conditions and the CHOOSE index stay out, since a reference there is read but never returned. Functions that compute something new, such as SUM, do not belong in this table.

I considered evaluating the condition or the index to learn which branch was really taken. That would need a formula evaluator, whereas the present code already infers the branch by comparing the cached result with the referenced number. I keep that exact equality test and apply it at each level. It has the same weakness as before: a literal that happens to equal a referenced number can be mistaken for it. However, it needs nothing beyond the values already in the model.

The search and the format lookup stay separate. `branchSource` returns only a `CellAddress`, and `shownFormat` passes it to `formatOf` once. If the recursion returned formats instead, a matching source without a usable format would let the search drift on to a later branch. Today the first match is final even when `formatOf` yields nothing, and splitting the two steps preserves that.

Order matters when several cells hold the same value. The then branch already wins over the else branch, and the depth-first walk extends this to the first reference written in the formula. One existing outcome shifts as a result: with a nested IF in the then branch and a plain reference in the else branch, a matching cell inside the nested IF now beats the else cell. Today the nested call is ignored and the else cell wins. The new choice follows the rule already used for plain branches.

Recursion over document text needs a bound, because a file can nest calls arbitrarily deep. `kMaxNesting` is 16 and the outermost call is level 0, so 17 nested calls are searched and anything deeper leaves the cell General. I keep this apart from `kMaxChain`, which counts formulas followed from cell to cell. Sharing one counter would make a deeply nested formula use up the allowance for following its source. The file's opening comment also has to change, because it says that IF is the only accepted call.

A test should cover the two example formulas, plus a CHOOSE whose second value matches. It should also check that a reference used only as the CHOOSE index lends no format, even when its number equals the result. An IF with two equal plain branches should still take the then branch's format, and a nested match should beat an equal else cell. Finally, a source that is itself a General formula using IFERROR should be followed to its own source, because `formatOf` leads back into `shownFormat` for such cells.

@@ -1,7 +1,8 @@
 /*
  * Gives numeric formula results shown as General the number format of the cell they copy. apply
  * walks every cell, and shownFormat strips the OpenFormula prefix and accepts an expression that
- * is a lone cell reference, or an IF whose then or else branch is one. formatOf then reads that
+ * is a lone cell reference, or a call of IF, CHOOSE, IFERROR or IFNA that may hand one on, also
+ * through further such calls among its branches. formatOf then reads that
  * cell's format, recursing through formula cells that are General themselves. withNumberFormat
  * appends one derived format per pair of cell format and found format, caching its index in made_
  * so later cells reuse it.
@@ -23,6 +24,9 @@
 // Depth starts at 0 and grows by one per followed formula, so at most nine formulas are followed;
 // this also ends reference cycles such as A1=[.B1], B1=[.A1].
 constexpr int kMaxChain = 8;  // formulas handing on formulas handing on ...
+
+// Calls within calls of one formula; the outermost is at 0, so at most 17 levels are searched.
+constexpr int kMaxNesting = 16;
 
 struct CellAddress {
     std::size_t sheet;
@@ -62,6 +66,25 @@
     std::vector<std::string_view> arguments;
     for (std::string_view argument : split.parts) arguments.push_back(trim(argument));
     return arguments;
+}
+
+// The arguments that can be the result of `expression`, when it is a call
+// that hands on one of them; empty for any other expression.
+std::vector<std::string_view> branchesOf(std::string_view expression) {
+    struct Choice {
+        std::string_view name;
+        std::size_t first, end;  // its branches; conditions and indexes are left out
+    };
+    constexpr Choice kChoices[] = {
+        {"IF", 1, 3}, {"CHOOSE", 1, std::string_view::npos}, {"IFERROR", 0, 2}, {"IFNA", 0, 2}};
+    std::vector<std::string_view> branches;
+    for (const Choice& choice : kChoices) {
+        const auto arguments = callArguments(expression, choice.name);
+        if (!arguments) continue;
+        for (std::size_t i = choice.first; i < arguments->size() && i < choice.end; ++i) branches.push_back((*arguments)[i]);
+        break;
+    }
+    return branches;
 }
 
 class FormulaResultFormats {
@@ -100,18 +123,24 @@
         if (!expression) return std::nullopt;
         // A lone reference shows the referenced cell's value, so that cell's format is taken.
         if (auto source = handedOn(*expression, sheet)) return formatOf(*source, depth);
-        // IF hands on the branch it takes: the one that is a plain reference
-        // to a cell holding the result.
-        if (auto arguments = callArguments(*expression, "IF"); arguments && arguments->size() >= 2) {
-            // Only arguments 1 and 2, the then and else branches, are tried; the condition is
-            // skipped.
-            for (std::size_t i = 1; i < arguments->size() && i < 3; ++i) {
-                const auto source = handedOn((*arguments)[i], sheet);
-                if (!source) continue;
+        // A call such as IF hands on the branch it takes.
+        if (const auto source = branchSource(*expression, sheet, cell.number, 0)) return formatOf(*source, depth);
+        return std::nullopt;
+    }
+
+    // The cell `expression` takes `result` from: the first branch, also of
+    // calls within branches, that is a plain reference to a cell holding it.
+    std::optional<CellAddress> branchSource(std::string_view expression, std::size_t sheet, double result,
+                                            int nesting) const {
+        if (nesting > kMaxNesting) return std::nullopt;
+        for (std::string_view branch : branchesOf(expression)) {
+            if (const auto source = handedOn(branch, sheet)) {
                 const Cell* from = cellAt(*source);
                 // The branch taken is judged by exact equality of the result with the referenced
-                // number; if both branches hold that value, the then branch wins.
-                if (from && from->type == CellType::Number && from->number == cell.number) return formatOf(*source, depth);
+                // number; if several branches hold that value, the first one wins.
+                if (from && from->type == CellType::Number && from->number == result) return source;
+            } else if (const auto nested = branchSource(branch, sheet, result, nesting + 1)) {
+                return nested;
             }
         }
         return std::nullopt;
